When the save file can be neither used nor kept aside at load, saving is switched off for the whole run. If the player then moves or deletes that file while the game is running, nothing is left to protect, yet every later save request is still dropped and the session's progress is lost on quitting. Saving should start again once the file is gone, and changes made in the meantime should be written too, including a partly read record. While the file is still there it must stay untouched. The load errors should say that moving the file away helps.

The rule in LoadSaveData is sound: the next save may replace the file only if it was missing, was fully read, or had its content kept aside. In the remaining cases m_IsWriteBlocked is set to protect whatever the player has on disk. The weakness is that the flag outlives its reason. Once the file has left the path, the situation matches the first case of the rule, a missing file, but the flag still says no.

Two places make the block final for the run. SaveCurrentProgress sets m_IsDirty only if m_IsWriteBlocked is false, so a request made during the block leaves no trace. Submit clears both flags and returns when the block is set, so a pending change would be dropped there as well. Neither of them looks at the disk, and therefore neither can notice that the obstacle is gone.

Take a savedata.json whose permissions forbid reading. KeptFile::Read gives Unreadable, the block is set and the error says that progress is kept in memory only. The player sees the message, moves the file to another folder and plays on. The game menu calls SaveCurrentProgress and the main game calls SaveCurrentProgressAtOnce, but under the present lines both requests vanish, and no savedata.json appears for the rest of the run.

With the new lines the first request sets m_IsDirty despite the block. Submit then asks whether anything is still at the path. While the file is there, m_IsDirty is set again and the method returns without writing. After the player has moved the file, the same check finds nothing, m_IsWriteBlocked becomes false, one information line is logged, and the method goes on to hand over the current record as it does for any other save.

The check belongs in Submit because that is where a pending change is about to become a write. Checking in SaveCurrentProgress instead would be weaker: if the file disappeared after the player's last change, no further request would come and that change would stay in memory. Keeping the change pending solves this, since the attempt is repeated without a new request.

Repeating has a cost that I have to bound. The present comment in Submit warns that LateUpdate would come back every frame if the dirty flag stayed set. So a refused attempt also stores the current time in m_LastSubmitTime, which LateUpdate probably compares with the save interval, and it leaves m_IsUrgent false. With an interval of 0.5 seconds and a refused attempt at 100 seconds, the next check comes at about 100.5 seconds, unless an urgent request asks for one sooner. One lstat at that pace is cheap on the main thread.

The question put to the disk must be narrow. IsGone returns true only when lstat fails with ENOENT. A folder that may not be searched gives EACCES, which says nothing about the file, so the block stays. I use lstat rather than stat because a symbolic link with a missing target is still something the player put there, and stat would report it as absent. The sys/stat.h header is already included, so no include changes.

I do not try to read the file again and lift the block when it has become readable. The record in memory started empty and has moved on since then, so writing it would replace progress that the game never took in. That is exactly the loss the block prevents. A file that is repaired in place therefore stays untouched, and only its absence lifts the block.

The case of dropped entries needs a little more. There the record holds the good part of the file, and today m_IsDirty and m_IsUrgent are set only when the original could be kept aside. If it could not be kept and the player then moves it, the good part would exist only in memory until something else changed. Both flags are now set in either outcome. With the block in place, the first attempt is refused and the change simply waits.

The error texts have to follow, because they are how the player learns what to do. Today three of them, for the unreadable file and for the two unusable ones, end by saying that progress is kept in memory only, and the fourth, for the original that could not be kept aside, stops at "not written in this run". All four now say that progress is kept in memory only until the file is moved away. The existing wording stays in front of the added words, so a search for the old phrases still finds them.

Since every one of these messages changes in the same way, I put the flag and the text together in a local blockWriting lambda that receives only the description of the problem. The NotOurs case and the failed parse also carry the same KeepAside branch twice with identical wording, so setUnusableAside serves both. They stay lambdas inside LoadSaveData because they use its locals path, reason, copy and copyError, and a new private method would need the class declaration to change.

Callers see a few differences. IsWritable can turn from false to true during a run, where so far only another load could do that. Flush hands over what is pending before it waits, so quitting after the file was moved should write the waiting progress. It should still report false while the file is in place, because the block is still set then. A request without a loaded record is refused with the same error as before.

There is a small window between the check and the write in which someone could put a new file at the path, and the write would then replace it. That is the same exposure the game already has after finding the file missing at load, so I accept it. A player who wants to restore a good save should do that with the game closed, as in any other run.

A test should load an unreadable file, request a save, flush, and expect false with the file unchanged. It should then remove the file, flush again without a new request, and expect true, a file holding the current record, and IsWritable true. A second test should do the same for a record with one bad entry whose original cannot be kept aside, without any save request at all. A third should run many frames while blocked and expect no further error line after the one from loading.

@@ -4,7 +4,8 @@
  * writer, at once if urgent and otherwise no more often than the save interval, and PollWriter
  * picks up the results and asks for a retry after a failure. LoadSaveData must run first, since
  * without a record a save is refused. It also sets m_IsWriteBlocked when the existing file could
- * be neither used nor kept aside, and then that file is not written.
+ * be neither used nor kept aside, and then that file is not written. Changes stay pending
+ * meanwhile, and Submit lifts the block once the file is no longer there.
  */
 #include "Games/Saves/SaveDataManager.h"
 
@@ -24,6 +25,18 @@
 
 namespace Games::Saves {
 using Libraries::Files::KeptFile;
+
+namespace {
+
+// True when nothing is at the path. lstat, so that a symbolic link counts as something even if its
+// target is missing. Any other failure, such as a folder that may not be searched, tells nothing
+// about the file, which is then taken to be still there.
+bool IsGone(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(SaveDataManager) {
     fields.Base<SingletonBehaviour<SaveDataManager>>();
@@ -85,44 +98,37 @@
     std::string reason;
     std::string copy;
     std::string copyError;
+    // The message names the way out: Submit writes again once the file is gone.
+    const auto blockWriting = [&](const std::string& problem) {
+        m_IsWriteBlocked = true;
+        Engine::Log::Error("save file {}{}; it is left as it is and not written in this run, progress is "
+                           "kept in memory only until the file is moved away",
+                           path, problem);
+    };
+    const auto setUnusableAside = [&] {
+        if (KeptFile::KeepAside(path, nullptr, copy, copyError))
+            Engine::Log::Warning("save file {} is unusable ({}); kept as {}, starting with empty progress",
+                                 path, reason, copy);
+        else
+            blockWriting(" is unusable (" + reason + ") and could not be kept aside (" + copyError + ")");
+    };
     // In each case the rule is that the next save may replace the file only if it was missing, was
-    // fully read, or its content was kept aside; otherwise writing is blocked for the run.
+    // fully read, or its content was kept aside; otherwise writing is blocked until it is gone.
     switch (KeptFile::Read(path, text, reason)) {
     case KeptFile::ReadResult::Missing:
         break;
     case KeptFile::ReadResult::Unreadable:
-        m_IsWriteBlocked = true;
-        Engine::Log::Error("save file {} cannot be read ({}); it is left as it is and not written in this "
-                           "run, progress is kept in memory only",
-                           path, reason);
+        blockWriting(" cannot be read (" + reason + ")");
         break;
     case KeptFile::ReadResult::NotOurs:
-        if (KeptFile::KeepAside(path, nullptr, copy, copyError)) {
-            Engine::Log::Warning("save file {} is unusable ({}); kept as {}, starting with empty progress",
-                                 path, reason, copy);
-        } else {
-            m_IsWriteBlocked = true;
-            Engine::Log::Error("save file {} is unusable ({}) and could not be kept aside ({}); it is left "
-                               "as it is and not written in this run, progress is kept in memory only",
-                               path, reason, copyError);
-        }
+        setUnusableAside();
         break;
     case KeptFile::ReadResult::Read: {
         std::vector<std::string> dropped;
         // A failed parse leaves *record untouched, so the game goes on with the empty one made
         // above.
         if (!Games::Saves::SaveData::FromJson(text, *record, reason, &dropped)) {
-            if (KeptFile::KeepAside(path, nullptr, copy, copyError)) {
-                Engine::Log::Warning(
-                    "save file {} is unusable ({}); kept as {}, starting with empty progress", path, reason,
-                    copy);
-            } else {
-                m_IsWriteBlocked = true;
-                Engine::Log::Error(
-                    "save file {} is unusable ({}) and could not be kept aside ({}); it is "
-                    "left as it is and not written in this run, progress is kept in memory only",
-                    path, reason, copyError);
-            }
+            setUnusableAside();
             break;
         }
         if (dropped.empty())
@@ -130,17 +136,13 @@
         for (const std::string& line : dropped)
             Engine::Log::Warning("save file {}: {}", path, line);
         // The next save differs from the file: keep its original text first, and put what was
-        // read in its place soon.
-        if (KeptFile::KeepAside(path, &text, copy, copyError)) {
+        // read in its place soon. If the original cannot be kept, that waits until it is gone.
+        if (KeptFile::KeepAside(path, &text, copy, copyError))
             Engine::Log::Warning("save file {}: the original is kept as {}; the rest of the progress is used",
                                  path, copy);
-            m_IsDirty = m_IsUrgent = true;
-        } else {
-            m_IsWriteBlocked = true;
-            Engine::Log::Error("save file {}: the original could not be kept aside ({}); it is left as it is "
-                               "and not written in this run",
-                               path, copyError);
-        }
+        else
+            blockWriting(": the original could not be kept aside (" + copyError + ")");
+        m_IsDirty = m_IsUrgent = true;
         break;
     }
     }
@@ -155,10 +157,9 @@
         Engine::Log::Error("save file {} not written: no progress record is loaded", SaveFilePath());
         return;
     }
-    // While writing is blocked the request is dropped quietly, as loading has already logged the
-    // cause.
-    if (!m_IsWriteBlocked)
-        m_IsDirty = true;
+    // Also while writing is blocked: the change then stays pending, quietly, as loading has already
+    // logged the cause, and Submit writes it once the file in the way is gone.
+    m_IsDirty = true;
 }
 
 void SaveDataManager::SaveCurrentProgressAtOnce() {
@@ -196,11 +197,23 @@
 }
 
 void SaveDataManager::Submit() {
-    // Cleared even if nothing is written, or LateUpdate would come back here every frame.
+    // Cleared even if there is no record, or LateUpdate would come back here every frame.
     m_IsDirty = m_IsUrgent = false;
-    if (!m_SaveData || m_IsWriteBlocked)
+    if (!m_SaveData)
         return;
     const std::string path = SaveFilePath();
+    if (m_IsWriteBlocked) {
+        if (!IsGone(path)) {
+            // The change stays pending, but no longer urgent, and the time is noted as for a
+            // submit: the next look at the file comes after the interval, not in the next frame.
+            m_IsDirty = true;
+            m_LastSubmitTime = Engine::Time::RealtimeSinceStartup();
+            return;
+        }
+        // Nothing is left to protect: the same case as a file that was missing at load.
+        m_IsWriteBlocked = false;
+        Engine::Log::Info("save file {} is out of the way; it is written again from now on", path);
+    }
     // A writer is bound to one path. If the path has changed, the old writer finishes first, and
     // the seen counts restart because they belong to the new writer's totals.
     if (!m_Writer || m_Writer->Path() != path) {
